The tests for the stop light and the trick counters judge the window by their own readings: colour shares in a picture, tricks counted from the cards, and the number beside a caption. Nothing checks those readings on input whose answer is known. A mistake there could condemn a correct window, or agree with a wrong one. Please make each reading usable without a running desk and check it on small made-up input: three lamps in a painted picture, short runs of cards with and without trumps, and a panel of labels with misleading numbers. The existing window tests should keep their checks.

The file compares the window with three readings that it makes itself. `LampsShown` turns a grab of the light into colour shares, `TricksCountedFromTheCards` derives each side's tricks from the play, and `CounterOnTheRowOf` finds the number beside a caption. The window tests trust all three, but no check tells me that a reading is right when its input is known.

The cause is that each reading is tied to the running program. `LampsShown` takes a `TPanel` and grabs it itself. `TricksCountedFromTheCards` takes no argument and reads `Game.LastCall`, `Game.Declarer`, `Game.CardsPlayed` and `Game.PlayHistory`. `CounterOnTheRowOf` takes a `TDeskTop` and goes straight to its `PlayPanel`. I therefore cannot give any of them an input whose answer I have worked out by hand.

This matters most for the trick count, because it is the independent opinion against which the counters are judged. A board found by seed may end in a no-trump contract, or in a suit contract where nobody ruffs. In that case an error in the ruffing rule passes unnoticed. A play that happens to contain an overruff would expose such an error as a failure of the counters, and the reader would look for it in the wrong place.

I could leave the functions alone and write made-up cards into `Game` before calling the count. I decide against this, because it makes a test of plain arithmetic depend on the program's global state and on whatever else reads that state. Passing the cards, the trump strain and the declarer as parameters is simpler, and each case then shows its whole input.

For the lamps I separate the grab from the measuring. The measuring function takes a `QImage` and the circles' rectangles. A second `LampsShown` with the old `TPanel` parameter grabs the panel, collects the geometry of its `TShape` children and passes both on. I keep the grab before the reading of the geometry, as it is now, in case grabbing settles a pending layout. The existing stop light test can call it exactly as before.

The trick count gets the same treatment. The version with parameters does the counting, and an overload without parameters collects the cards from `Game.PlayHistory` and passes `BidStrain(Game.LastCall)` and `Game.Declarer`. The play test keeps its call, and the number it receives is computed by the same comparisons of suit and rank.

`CounterOnTheRowOf` only needs something that has labels as children, so a `const QWidget&` is enough. Here I do not add an overload. The two calls in the play test simply pass `*desktop->PlayPanel`, which also makes plain to the reader which panel is meant.

The painted picture needs some care. I use three circles 30 pixels wide and colour only pixels within 12 of each centre, so that a white rim of 3 pixels remains. The measuring loop probably leaves out exactly that margin, and the expected values rest on it. The top lamp is red all over, the middle one is yellow in its left half, and the bottom one is green in its upper left quarter. The shares must therefore be 1, 0.5 and 0.25. They are exact, because the centre lies between pixels and the four quarters hold equally many of them. If the measurement took in the rim, every one of these shares would drop.

I hand over the circles in the order bottom, top, middle. The function sorts them by `top()`, and the expected values hold only if that sort works. The different shares also reveal a swapped pair of lamps. For each lamp I check that the other two colours sum to 0, which is sound because a share cannot be negative.

For the cards I want cases that a person can verify at a glance, so I write them as text such as `"AS 5C 9C KS"` and convert them with `RankOfChar`, `SuitOfChar` and `MakeCard`. With clubs as trumps and South as declarer, West leads the ace of spades, North ruffs with the five and East overruffs with the nine. The trick belongs to East, so the answer is 0 for North-South and 1 for East-West. Under the present lines I cannot ask this question without filling `Game` first; under the new ones it is a single row of a table.

A longer run shows how the lead passes on. Take `"5S KS 2S AS 3H KH 4H 5H AD 2D 3D 4D 2C AC"` at no trump with South declaring. West leads and South's ace wins the first trick. South leads a heart and West's king wins, and then West's ace of diamonds wins the third trick. The result is 1 and 2, and the two clubs at the end count for nobody, because `first + 4` exceeds the 14 cards. With East or West as declarer the same cards give 2 and 1, so all four declarers are worth a row each.

The count reports sides and not seats, so confusing the second hand with the fourth would not change any result, since those two hands are partners. I do not try to pin that down, because the counters cannot show it either. The cases do tell apart a discarded ace from a winning card, a ruff from the ace that was led, and the same low club when hearts are trumps.

The row reading is best tested with labels that could mislead it. The labels are probably searched in the order in which they are made, so I create the wrong numbers first: a 7 left of the caption, a 6 on a row with no visible caption, and a hidden 9 at the very place of the right answer. A hidden second `N-S tricks` comes last, on the row of the 6, because the caption search keeps the last match. The expected answers are 5 and 4. This test needs a `QApplication`, so it uses the `ShownTest` fixture without starting a desk, while the other two run as plain tests.

The window tests keep their conditions, and no other file needs to change, because the readings belong to this file's own tests. I include `QImage`, `QWidget`, `<string_view>` and `<vector>` directly, since the file now names those types in its own signatures. The opening comment should also say that the readings themselves are checked, so that a reader who finds a failure there knows that the fault is in the measuring and not in the window.

@@ -1,12 +1,17 @@
 // What the learner reads off the table, read from the window itself: the
 // stop light's lamps in the grabbed picture of the light, and the trick
 // counters' texts on the rows of their captions, against the tricks
-// counted here from the cards played.
+// counted here from the cards played. The readings themselves are checked
+// too, on a picture, cards and labels made here.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "DeskTestSupport.h"
 #include "board/Auction.h"
@@ -36,12 +41,9 @@
   double Red = 0, Yellow = 0, Green = 0;
 };
 
-// The three lamps from the top down, found by where the light's circles
-// stand in it.
-std::array<TLamp, 3> LampsShown(TPanel& light) {
-  const QImage picture = light.grab().toImage();
-  std::vector<QRect> circles;
-  for (const TShape* shape : light.findChildren<TShape*>()) circles.push_back(shape->geometry());
+// The three lamps of a picture from the top down, found by where their
+// circles stand in it.
+std::array<TLamp, 3> LampsShown(const QImage& picture, std::vector<QRect> circles) {
   EXPECT_EQ(circles.size(), 3u);
   std::sort(circles.begin(), circles.end(),
             [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
@@ -65,6 +67,36 @@
     lamps[n].Green /= pixels;
   }
   return lamps;
+}
+
+// The three lamps of the light as the window shows it.
+std::array<TLamp, 3> LampsShown(TPanel& light) {
+  const QImage picture = light.grab().toImage();
+  std::vector<QRect> circles;
+  for (const TShape* shape : light.findChildren<TShape*>()) circles.push_back(shape->geometry());
+  return LampsShown(picture, circles);
+}
+
+TEST(ShownReading, TheLampsAreMeasuredInsideTheirRimsFromTheTopDown) {
+  const QRect top(5, 5, 30, 30), middle(5, 45, 30, 30), bottom(5, 85, 30, 30);
+  QImage picture(40, 120, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // The top lamp red all over, the middle one yellow in its left half, the
+  // bottom one green in its upper left quarter; the rims, 3 wide, stay white.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      if (std::hypot(x + 0.5 - 15, y + 0.5 - 15) > 12) continue;
+      picture.setPixel(top.x() + x, top.y() + y, 0xFFFF0000);
+      if (x < 15) picture.setPixel(middle.x() + x, middle.y() + y, 0xFFFFFF00);
+      if (x < 15 && y < 15) picture.setPixel(bottom.x() + x, bottom.y() + y, 0xFF00FF00);
+    }
+  const std::array<TLamp, 3> lamps = LampsShown(picture, {bottom, top, middle});
+  EXPECT_EQ(lamps[0].Red, 1);
+  EXPECT_EQ(lamps[0].Yellow + lamps[0].Green, 0);
+  EXPECT_EQ(lamps[1].Yellow, 0.5);
+  EXPECT_EQ(lamps[1].Red + lamps[1].Green, 0);
+  EXPECT_EQ(lamps[2].Green, 0.25);
+  EXPECT_EQ(lamps[2].Red + lamps[2].Yellow, 0);
 }
 
 TEST_F(ShownTest, TheStopLightFillsTheLampOfItsColourAndLeavesTheOthersDark) {
@@ -114,15 +146,15 @@
 // The tricks each side has won, counted from the cards played: the trick's
 // winner is the highest trump in it, or else the highest card of the suit
 // led; declarer's left-hand opponent leads the first trick and each
-// trick's winner the next.
-std::array<int, 2> TricksCountedFromTheCards() {
-  const TStrain trump = BidStrain(Game.LastCall);
+// trick's winner the next. An incomplete trick counts for neither side.
+std::array<int, 2> TricksCountedFromTheCards(const std::vector<TCardCode>& cards, TStrain trump,
+                                             TSeat declarer) {
   std::array<int, 2> won{};  // North-South, East-West
-  TSeat leader = TSeat((Game.Declarer + 1) & 3);
-  for (int first = 0; first + 4 <= Game.CardsPlayed; first += 4) {
+  TSeat leader = TSeat((declarer + 1) & 3);
+  for (int first = 0; first + 4 <= int(cards.size()); first += 4) {
     int best = first;
     for (int n = first + 1; n < first + 4; ++n) {
-      const TCardCode card = Game.PlayHistory[n].Card, top = Game.PlayHistory[best].Card;
+      const TCardCode card = cards[n], top = cards[best];
       const bool ruffs = CardSuit(card) == trump && CardSuit(top) != trump;
       const bool beats = CardSuit(card) == CardSuit(top) && CardRank(card) > CardRank(top);
       if (ruffs || beats) best = n;
@@ -133,18 +165,61 @@
   return won;
 }
 
-// The number the play panel shows on the row of the caption that reads
-// caption: the counter right of the caption at its height.
-int CounterOnTheRowOf(const TDeskTop& desktop, const QString& caption) {
+// The same for the board in play.
+std::array<int, 2> TricksCountedFromTheCards() {
+  std::vector<TCardCode> cards;
+  for (int n = 0; n < Game.CardsPlayed; ++n) cards.push_back(Game.PlayHistory[n].Card);
+  return TricksCountedFromTheCards(cards, BidStrain(Game.LastCall), Game.Declarer);
+}
+
+// The cards of a text such as "TS 4D", one blank between two cards.
+std::vector<TCardCode> CardsOf(std::string_view text) {
+  std::vector<TCardCode> cards;
+  for (std::size_t at = 0; at < text.size(); at += 3)
+    cards.push_back(MakeCard(RankOfChar(text[at]), SuitOfChar(text.substr(at + 1, 1))));
+  return cards;
+}
+
+TEST(ShownReading, TheTricksAreCountedByTheRulesOfPlay) {
+  // Three tricks, each led by the winner of the one before, and half a fourth.
+  const char* const run = "5S KS 2S AS 3H KH 4H 5H AD 2D 3D 4D 2C AC";
+  const struct {
+    const char* Cards;
+    TStrain Trump;
+    TSeat Declarer;
+    int NorthSouth, EastWest;
+  } cases[] = {
+      {"5S KS 2S 9S", NoTrump, South, 1, 0},  // the highest card of the suit led
+      {"2D AC 3D AH", NoTrump, South, 0, 1},  // discarded aces win nothing
+      {"AS 2C KS QS", Clubs, South, 1, 0},    // a ruff
+      {"AS 5C 9C KS", Clubs, South, 0, 1},    // an overruff
+      {"AS 2C KS QS", Hearts, South, 0, 1},   // a discard beside another trump suit
+      {run, NoTrump, North, 1, 2},
+      {run, NoTrump, East, 2, 1},
+      {run, NoTrump, South, 1, 2},
+      {run, NoTrump, West, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Cards);
+    const std::array<int, 2> won =
+        TricksCountedFromTheCards(CardsOf(c.Cards), c.Trump, c.Declarer);
+    EXPECT_EQ(won[0], c.NorthSouth) << "declarer " << int(c.Declarer);
+    EXPECT_EQ(won[1], c.EastWest) << "declarer " << int(c.Declarer);
+  }
+}
+
+// The number a panel shows on the row of the caption that reads caption:
+// the counter right of the caption at its height.
+int CounterOnTheRowOf(const QWidget& panel, const QString& caption) {
   const QLabel* title = nullptr;
-  for (const QLabel* label : desktop.PlayPanel->findChildren<QLabel*>())
+  for (const QLabel* label : panel.findChildren<QLabel*>())
     if (label->isVisible() && label->text() == caption) title = label;
   if (!title) {
     ADD_FAILURE() << "no caption " << caption.toStdString();
     return -1;
   }
   const int row = title->geometry().center().y();
-  for (const QLabel* label : desktop.PlayPanel->findChildren<QLabel*>()) {
+  for (const QLabel* label : panel.findChildren<QLabel*>()) {
     bool number = false;
     const int value = label->text().toInt(&number);
     if (label->isVisible() && number && label->x() > title->x() && label->y() <= row &&
@@ -153,6 +228,26 @@
   }
   ADD_FAILURE() << "no counter beside " << caption.toStdString();
   return -1;
+}
+
+TEST_F(ShownTest, ACounterIsReadRightOfItsCaptionOnTheCaptionsRow) {
+  QWidget panel;
+  const auto place = [&panel](const char* text, int x, int y) {
+    QLabel* label = new QLabel(text, &panel);
+    label->setGeometry(x, y, 60, 20);
+    return label;
+  };
+  place("7", 0, 10);             // left of the caption
+  place("6", 140, 70);           // on a row without a visible caption
+  place("9", 140, 10)->hide();
+  place("N-S tricks", 70, 10);
+  place("5", 140, 10);
+  place("E-W tricks", 70, 40);
+  place("4", 140, 40);
+  place("N-S tricks", 70, 70)->hide();
+  panel.show();
+  EXPECT_EQ(CounterOnTheRowOf(panel, "N-S tricks"), 5);
+  EXPECT_EQ(CounterOnTheRowOf(panel, "E-W tricks"), 4);
 }
 
 TEST_F(ShownTest, TheTrickCountersShowTheTricksEachSideWonForADeclarerOfEachSide) {
@@ -175,8 +270,10 @@
       }
       const std::array<int, 2> won = TricksCountedFromTheCards();
       ASSERT_EQ(won[0] + won[1], Game.TricksPlayed);
-      EXPECT_EQ(CounterOnTheRowOf(*desktop, "N-S tricks"), won[0]) << "trick " << Game.TricksPlayed;
-      EXPECT_EQ(CounterOnTheRowOf(*desktop, "E-W tricks"), won[1]) << "trick " << Game.TricksPlayed;
+      EXPECT_EQ(CounterOnTheRowOf(*desktop->PlayPanel, "N-S tricks"), won[0])
+          << "trick " << Game.TricksPlayed;
+      EXPECT_EQ(CounterOnTheRowOf(*desktop->PlayPanel, "E-W tricks"), won[1])
+          << "trick " << Game.TricksPlayed;
       differed += won[0] != won[1];
       desktop->TableClick();
     }
